The symbol dialog's tests check what it changes but say too little about what it must leave alone. They should also establish that a series not selected in the caller's list keeps its style and size, and that Cancel preserves the second colour.

The series-mode checks after `Execute` loop over `series` and expect style 7 and size 9 from each element. No series there is expected to stay as it was. The header promises that the selected series of the caller's list follow the edited one, so the selection is a filter, and these checks say nothing about that filter. The value-mode case has a similar hole. After the cancelled `EditValues` it compares `style`, `size` and `first`, but not `second`, although all four are passed by reference.

Both holes let a plausible mistake through. Suppose the dialog walked over every item of the list instead of the selected ones: each element of `series` would still end with 7 and 9, and the present loop would pass. With two series in the list and only the first one selected, the same mistake gives the other series style 7 where 1 is expected, so the check fails. Likewise, if Cancel overwrote `second` with `clGreen`, the present checks would still pass with 40, 10 and `clGreen`, whereas a comparison with `clYellow` exposes it.

I prefer a separate case for the unselected series to a fourth series in the existing test. The existing loop expects the same result from all its elements, and an exception would blur it. A plain `QListWidget` is enough, because its default mode is single selection and `setCurrentRow(0)` selects just the edited series. The missing colour needs only one more comparison beside its three neighbours.

The edited series must still be checked for 7 and 9, otherwise the case would also pass if the dialog changed nothing. For the other series I read `MarkerSize` before the dialog runs instead of writing a number, so the test does not depend on the size a new series gets. Style and size both need checking, since the dialog probably applies them through separate handlers. The dialog itself needs no change, because its header already describes this behaviour.

@@ -84,6 +84,35 @@
     }
 }
 
+// Both series start with style 1 and are in the list, but only the edited one is selected there.
+TEST_F(GraphMarkerStylesTest, AnUnselectedSeriesOfTheListKeepsItsStyleAndSize)
+{
+    QListWidget list;
+    TSeries *edited = AddSeries(QStringLiteral("edited"));
+    TSeries *other = AddSeries(QStringLiteral("other"));
+    for (TSeries *s : {edited, other}) {
+        auto *item = new QListWidgetItem(s->Name, &list);
+        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(s)));
+    }
+    list.setCurrentRow(0);
+    const int32_t otherSize = other->MarkerSize;
+    RunModalScript modal;
+    modal.then([](QDialog &d) {
+        auto &c = *static_cast<TfmMarkerStyle &>(d).Controls();
+        ClickEntry(c, 7);
+        c.edSize->selectAll();
+        QTest::keyClicks(c.edSize, QStringLiteral("9"));
+        QTest::mouseClick(c.btClose, Qt::LeftButton);
+        return d.result();
+    });
+    TfmMarkerStyle dialog;
+    EXPECT_TRUE(dialog.Execute(*edited, &list));
+    EXPECT_EQ(edited->GetMarkerStyle(), 7);
+    EXPECT_EQ(edited->MarkerSize, 9);
+    EXPECT_EQ(other->GetMarkerStyle(), 1);
+    EXPECT_EQ(other->MarkerSize, otherSize);
+}
+
 // Value mode edits plain variables rather than a series, and shows both an OK and a Cancel button.
 TEST_F(GraphMarkerStylesTest, ValueModeWritesTheFirstColourFromFillAndKeepsValuesOnCancel)
 {
@@ -131,6 +160,7 @@
     EXPECT_EQ(style, 40);
     EXPECT_EQ(size, 10);
     EXPECT_EQ(first, clGreen);
+    EXPECT_EQ(second, clYellow);
 }
 
 // Style 1 draws a square filled red over the 16-pixel image's centre pixel (8,8), while style 0
